Calling setNavigationBarHidden with animated set to true does not animate the bar itself. The top view's frame animates over 0.2 seconds, but the bar disappears or appears in place at once, so the two come apart on screen.

An animated hide should slide the bar out past the top edge together with the content, and an animated show should slide it back in. Reversing halfway must leave the bar in the state asked for last. During an animated hide the bar view therefore reports itself hidden only once the slide ends. Changes without animation must end as they do today.

setNavigationBarHidden takes an animated flag, and its comment says that the bar and the top view's frame move together. They do not. The animation block only calls layoutContent, which passes m_barHidden straight to m_bar->setHidden and always gives the bar the same frame, at y = statusBar. Hidden is not one of the values that View::animate interpolates, and the bar's frame does not change, so only the top view has anything to animate.

Take a controller at the top of the screen, where the status bar's height is 20 and the bar's is 44. Under the present lines an animated hide turns the bar off in the first frame and clears the shade, while the top view's upper edge still travels from 64 to 0. For 0.2 seconds there is a shrinking gap with neither bar nor shade in it. An animated show has the opposite fault: the bar stands at y = 20 from the first frame, while the content still slides down from beneath it.

The bar needs a place to slide to. If its hidden position is y = -44, its lower edge ends at 0. An animated hide then moves it from 20 to -44, which is 64 points, and the content's top edge also moves 64 points, from 64 to 0. Both changes run in the same animation block with the same curve, so the bar's lower edge stays on the content's upper edge all the way. An alpha fade would be shorter to write, but the content would then slide up under a half-transparent bar.

A hide has to keep the bar unhidden until the slide is over, so m_barHidden alone is no longer enough for layoutContent. There is a state in which the controller counts as hidden but the bar is still drawn. I keep that state in NavigationContainerView, next to the shade. It concerns only what that view shows, it is private to this source file, and a newly made container starts without it. isNavigationBarHidden keeps reporting the requested value from the moment of the call.

The state has to be read in layoutContent and not only in setNavigationBarHidden, because the container calls layoutContent from every layout pass. If a pass in the middle of the slide looked at m_barHidden only, it would hide the bar early. With the new flag, such a pass gives the bar the same off-screen frame again. The shade follows the same rule: it stays while the bar leaves, so the translucent bar keeps its backing, and it is cleared together with the bar.

When the animation ends, the completion clears the flag and calls layoutContent once more. That call hides the bar, puts its frame back at y = statusBar and removes the shade, which is the same final state that a hide without animation gives. The completion must also act when finished is false. A resize during the slide could supersede the bar's animation, and a completion that waited for true would then leave the bar unhidden above the screen with the shade still drawn.

Acting on every completion brings a different risk. If a caller hides, shows and hides again quickly, the first hide's completion may arrive while the second hide is still sliding, and it would cut that slide short. So each call that changes the bar's state gets a number, and a completion ends the leaving state only if its number is still the latest. A show in the middle of a hide also clears the flag at once, so the old completion finds nothing to do.

A show needs a starting position, because a fully hidden bar already has its resting frame. I place it at y = -44 without animation, unhide it, and let the animated layoutContent bring it to 20. I do this only if the bar is really hidden. A bar that is still on its way out already has the off-screen frame as its model value, and it should probably turn round from where it is drawn and not jump to the edge first.

contentFrame needs no new logic. It returns the full bounds when m_barHidden is set, before it reads the bar's frame, so the content gets its final size as soon as a hide begins. That early return now matters more, since the bar's frame is temporarily above the view, and I say so in a comment. The completion holds the controller weakly, so a slide that outlives the controller does nothing.

The one difference a caller can notice is that, during an animated hide, navigationBar()->isHidden() stays false and the bar's frame lies at y = -44. CompareController hides the bar without animation, so it is not affected. A test should pin both values right after an animated hide, then the hidden bar at y = 20 once the animation has ended. A second test should hide and show again before the end, and check that the bar stays unhidden at y = 20 after both completions have run.

@@ -40,6 +40,23 @@
         m_shadeHeight = height;
         setNeedsDisplay();
     }
+    // True while a bar that is to be hidden still slides out, so it has to stay drawn.
+    bool isBarLeaving() const { return m_barLeaving; }
+    // Returns the number of this change, which endBarLeaving takes back.
+    unsigned setBarLeaving(bool leaving)
+    {
+        m_barLeaving = leaving;
+        return ++m_barChange;
+    }
+    // Ends the slide begun by the given change. False when the bar is not leaving or a later
+    // change has taken over, so a late completion cannot cut a newer slide short.
+    bool endBarLeaving(unsigned change)
+    {
+        if (!m_barLeaving || change != m_barChange)
+            return false;
+        m_barLeaving = false;
+        return true;
+    }
     void draw(GraphicsContext& context, const Rect& dirty) override
     {
         View::draw(context, dirty);
@@ -57,6 +74,8 @@
 private:
     std::optional<Color> m_shade;
     double m_shadeHeight = 0;
+    bool m_barLeaving = false;
+    unsigned m_barChange = 0;
 };
 
 } // namespace
@@ -135,6 +154,7 @@
 Rect NavigationController::contentFrame()
 {
     Rect b = view()->bounds();
+    // This also holds while the bar slides out, when its frame already lies above the view.
     if (m_barHidden)
         return b;
     Rect bar = m_bar->frame();
@@ -162,12 +182,17 @@
         // A view without a window is assumed to sit at the top of the screen.
         statusBar = StatusBarWindow::kHeight;
     }
-    m_bar->setHidden(m_barHidden);
-    m_bar->setFrame({ 0, statusBar, b.width(), NavigationBar::kHeight });
-    if (auto* container = dynamic_cast<NavigationContainerView*>(root)) {
+    // A bar that slides out stays drawn, with its frame just above the view, until the slide ends.
+    auto* container = dynamic_cast<NavigationContainerView*>(root);
+    bool leaving = container && container->isBarLeaving();
+    bool barGone = m_barHidden && !leaving;
+    m_bar->setHidden(barGone);
+    m_bar->setFrame({ 0, leaving ? -NavigationBar::kHeight : statusBar, b.width(), NavigationBar::kHeight });
+    if (container) {
         Color shade = m_bar->barStyle() == BarStyle::Black ? Color::black() : Color::white();
-        // The shade covers both the status-bar strip and the bar. A hidden bar clears it.
-        container->setBarShade(m_barHidden ? std::nullopt : std::optional<Color>(shade), statusBar + NavigationBar::kHeight);
+        // The shade covers both the status-bar strip and the bar. It is cleared once the bar is
+        // gone, not while it still slides out.
+        container->setBarShade(barGone ? std::nullopt : std::optional<Color>(shade), statusBar + NavigationBar::kHeight);
     }
     // During an animated transition the top view's frame is left alone, so the animation's frames
     // are not overwritten. The transition's finish handler calls this function again once the
@@ -208,13 +233,34 @@
     m_barHidden = hidden;
     if (!isViewLoaded())
         return;
+    auto* container = dynamic_cast<NavigationContainerView*>(view());
+    unsigned change = container ? container->setBarLeaving(hidden && animated) : 0;
     if (!animated) {
         layoutContent();
         return;
     }
+    // A hidden bar starts its way in from just above the view. One that is still sliding out is
+    // not hidden yet and turns round without being placed anew.
+    if (!hidden && m_bar->isHidden()) {
+        View::performWithoutAnimation([this] {
+            m_bar->setFrame({ 0, -NavigationBar::kHeight, view()->bounds().width(), NavigationBar::kHeight });
+            m_bar->setHidden(false);
+        });
+    }
     // The relayout runs inside the animation block, so the bar and the top view's frame move
-    // together.
-    View::animate(0.2, [this] { layoutContent(); });
+    // together. The completion hides a bar that has slid out, also when the slide was superseded
+    // by another animation, unless the bar's state was changed again since.
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    View::animate(
+        0.2, [this] { layoutContent(); },
+        [weakSelf, change](bool) {
+            auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+            if (!self || !self->isViewLoaded())
+                return;
+            auto* current = dynamic_cast<NavigationContainerView*>(self->view());
+            if (current && current->endBarLeaving(change))
+                self->layoutContent();
+        });
 }
 
 void NavigationController::transition(ViewController* from, ViewController* to, bool forward, bool animated,
